The tests for `has_gpu_render_node` mostly give the fake machine a single DRM node. A probe that took the node kind, the driver and the right to open the device from different nodes would therefore still pass, and would report a GPU where there is none usable. Please cover machines where one node meets part of the requirement and another node meets the rest, including a GPU this user cannot open and a GPU whose device file is missing. A usable GPU beside such a node must still be found. All present checks stay.

`has_gpu_render_node` promises one combined fact: some render node is driven by a real GPU driver, and this user may open it. Kind, driver and access must all hold for the same node. The compositing choice relies on that, because `gpu_render_node` in `GraphicsFacts` is described in the same terms. What I want to find out is whether the tests insist on the words "the same node", or only on each condition being looked at somewhere.

At present they do the second. The table in `FindsARenderNodeDrivenByAGpu` has five rows, and only "a virtual node beside a GPU" puts two nodes on one machine. That row has renderD128 under vkms and renderD129 under amdgpu, and it expects true. It shows that a virtual node does not stop the search, but it cannot show that a false answer survives when a second node supplies what the first one lacks.

Take a faulty probe that asks two separate questions: is there any render node, and does any node have a real driver? With card0 under amdgpu alone it finds no render node and answers false, as wanted. With renderD128 under vgem alone it finds no real driver and again answers false. Every present row passes. Put both nodes on one machine and that probe answers true, although the only render node is virtual. A row holding card0 with amdgpu and renderD128 with vgem, expecting false, catches it.

Access has the same gap. `ARenderNodeThisUserCannotOpenIsNoGpu` builds one machine with renderD128 under i915 and mode 0000, and expects false. A probe that looks for a GPU render node and, separately, for any device it can open also gives false there, because nothing on that machine can be opened. Beside an open renderD129 under vgem the same probe gives true, while the right answer is still false. An open card0 next to the locked render node is an equally useful mix, since it is the same kind of hardware with only the display node accessible.

The opposite mistake matters too. A probe that gives up at the first node it cannot open would pass the single locked machine and miss a good GPU next to it. So the locked renderD128 also needs a row where renderD129 is open under amdgpu, and there the answer has to be true. Without that row, the new false expectations could be met by a probe that is simply too pessimistic.

There is one more way to lack access that the helper cannot express today. `FakeMachine::node` always writes a plain file under `dev/dri`, so the class folder and the device folder always agree. On a real system sysfs can name a GPU while the device file is absent, for instance in a container that was not given the device. The probe's contract speaks of a render node in `dev_dri_dir` that this user may open, so a node that exists only in the class folder cannot count. This case has the further merit that it works for root as well, since nobody can open a file that is not there.

To describe these machines, a name and a driver are not enough, because each node needs its own device file state. I could keep the `mode_t` parameter and let a special mode mean "no file", but that would give a permission value a second meaning. A small enum with `Openable`, `Locked` and `Absent` says what the test cares about, and `FakeNode` joins it to the name and driver. `Openable` is the default, so the present rows, which give only two strings, keep their exact text and their meaning.

Inside `node`, a structured binding takes `name`, `driver` and `file` out of the `FakeNode`, so the statements that build the sysfs links can stay as they are. For `Absent` the function returns after those links exist and before the file is written. For the other two states the file is written first and its mode set afterwards: 0000 for `Locked` and 0600 for `Openable`, the two values in use now. The remark about closing the stream before the mode changes therefore stays true.

Both probe tests then want the same table and the same loop. Copying the `Case` struct and the loop into the second test would work, but the two copies could drift apart. I prefer `ProbeCase` and `expect_probe` in the anonymous namespace, with each test passing its rows. The helper owns the temporary folder and numbers a separate root for each row. That numbering is still needed, because renderD128 appears in many rows and creating its `driver` link twice would throw. The reason for it moves along with the loop.

The locked rows stay in their own test and are not merged into the general table. Permission bits mean nothing to root, so that test skips when `geteuid` returns 0. If its rows were in the other table, the whole table would have to be skipped or single rows filtered out. Kept apart, a run as root still checks kinds, drivers and absent files. The check with both folders missing also stays in the first test, which keeps a `TempDir` of its own for it.

I limit the drivers to those already used here: i915 and amdgpu as real ones, vgem and vkms as virtual ones. Whether the probe accepts a list of known drivers or rejects a list of virtual ones is an internal choice, and another name would quietly settle it. For the same reason I leave out modes such as read-only. The contract says "may open it" without naming the access mode, so only a file with full owner rights and one with no rights give an unambiguous expectation.

The order of nodes deserves a little care. Directory iteration has no specified order, so no row can prove which node is looked at first. The rows therefore state only the result. The mirrored pair, a GPU at renderD128 with a vkms node at renderD129, also expects true, so that a probe which keeps only the verdict of the last node it sees fails on one of the two arrangements whenever the order is consistent for the same names.

Two comments have to follow. The one above the first probe test speaks of "the last row", which stops being right once more rows come after it, so it should state the rule instead: one node needs everything, and a failing node must not end the search. The one in the locked test explains that name and driver match the row that finds a GPU. I keep that argument, because it is what ties the false answer to the permission bits, and add what the second node is there for.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// How this user finds a node's device file: may open it, may not, or there is none.
+enum class DeviceFile { Openable, Locked, Absent };
+
+// A DRM node to put on a fake machine.
+struct FakeNode {
+  std::string name, driver;
+  DeviceFile file = DeviceFile::Openable;
+};
+
 // Builds a small sysfs and /dev tree under `root`. The links store their targets as written, so
 // `root` must be an absolute path for them to resolve.
 struct FakeMachine {
@@ -63,8 +72,10 @@
   }
   fs::path drm() const { return root / "sys/class/drm"; }
   fs::path dri() const { return root / "dev/dri"; }
-  // A node in the DRM class folder whose device is bound to `driver`, and its device file.
-  void node(const std::string& name, const std::string& driver, mode_t mode = 0600) {
+  // A node in the DRM class folder whose device is bound to the node's driver, and its device file
+  // unless that is to be absent.
+  void node(const FakeNode& fake) {
+    const auto& [name, driver, file] = fake;
     const fs::path device = root / "sys/devices" / name;
     fs::create_directories(root / "sys/bus/drivers" / driver);
     fs::create_directories(device);
@@ -73,48 +84,70 @@
     fs::create_symlink(root / "sys/bus/drivers" / driver, device / "driver");
     fs::create_directories(drm() / name);
     fs::create_directory_symlink(device, drm() / name / "device");
+    // The class folder names the driver all the same, as in a container without the device.
+    if (file == DeviceFile::Absent) return;
     // A plain file stands in for the device. The temporary stream closes at the end of this
     // statement, so the mode is set afterwards and even 0000 cannot hinder the write.
     std::ofstream(dri() / name).put('\0');
-    ::chmod((dri() / name).c_str(), mode);
+    ::chmod((dri() / name).c_str(), file == DeviceFile::Locked ? 0000 : 0600);
   }
 };
 
+// The nodes of one machine and whether the probe should find a GPU among them.
+struct ProbeCase {
+  const char* what;
+  std::vector<FakeNode> nodes;
+  bool want;
+};
+
+// Numbers a separate root for each row, since renderD128 appears in several and nodes left from
+// one row would change the next.
+void expect_probe(const std::vector<ProbeCase>& cases) {
+  tessaron::testing::TempDir tmp;
+  int n = 0;
+  for (const auto& c : cases) {
+    FakeMachine machine(tmp.path() / std::to_string(n++));
+    for (const auto& node : c.nodes) machine.node(node);
+    EXPECT_EQ(has_gpu_render_node(machine.drm(), machine.dri()), c.want) << c.what;
+  }
+}
+
 }  // namespace
 
-// A node needs both the right kind and a real driver: card0 fails although amdgpu drives it, and
-// renderD128 fails under vgem. In the last row the virtual node must not end the search before
-// renderD129 is seen.
+// One node needs the right kind, a real driver and a device file: card0 fails although amdgpu
+// drives it, renderD128 fails under vgem, and two nodes that each have a part do not add up to a
+// GPU. A node that fails must not end the search before renderD129 is seen.
 TEST(GraphicsProbe, FindsARenderNodeDrivenByAGpu) {
-  tessaron::testing::TempDir tmp;
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> nodes;
-    bool want;
-  } cases[] = {
+  expect_probe({
       {"nothing", {}, false},
       {"a GPU render node", {{"renderD128", "i915"}}, true},
       {"a GPU that only drives a display", {{"card0", "amdgpu"}}, false},
       {"only a virtual GEM node", {{"renderD128", "vgem"}}, false},
       {"a virtual node beside a GPU", {{"renderD128", "vkms"}, {"renderD129", "amdgpu"}}, true},
-  };
-  // Numbers a separate root for each row, since renderD128 appears in several and nodes left from
-  // one row would change the next.
-  int n = 0;
-  for (const auto& c : cases) {
-    FakeMachine machine(tmp.path() / std::to_string(n++));
-    for (const auto& [node, driver] : c.nodes) machine.node(node, driver);
-    EXPECT_EQ(has_gpu_render_node(machine.drm(), machine.dri()), c.want) << c.what;
-  }
+      {"a GPU beside a virtual node", {{"renderD128", "i915"}, {"renderD129", "vkms"}}, true},
+      {"a display-only GPU beside a virtual node", {{"card0", "amdgpu"}, {"renderD128", "vgem"}}, false},
+      {"a GPU without a device file", {{"renderD128", "i915", DeviceFile::Absent}}, false},
+      {"a GPU without a device file beside a virtual node",
+       {{"renderD128", "i915", DeviceFile::Absent}, {"renderD129", "vgem"}}, false},
+      {"a GPU without a device file beside a usable one",
+       {{"renderD128", "i915", DeviceFile::Absent}, {"renderD129", "amdgpu"}}, true},
+  });
+  tessaron::testing::TempDir tmp;
   EXPECT_FALSE(has_gpu_render_node(tmp.path() / "missing", tmp.path() / "missing")) << "no DRM class folder";
 }
 
 TEST(GraphicsProbe, ARenderNodeThisUserCannotOpenIsNoGpu) {
   if (::geteuid() == 0) GTEST_SKIP() << "root opens every node";
-  tessaron::testing::TempDir tmp;
-  FakeMachine machine(tmp.path());
-  // Name and driver are those of the row that finds a GPU above, so only the permission bits can
-  // make the answer false.
-  machine.node("renderD128", "i915", 0000);
-  EXPECT_FALSE(has_gpu_render_node(machine.drm(), machine.dri()));
+  // The locked node has the name and driver of the row that finds a GPU above, so only the
+  // permission bits can make it fail. A second node must not lend it access, and a usable GPU
+  // beside it must still be found.
+  expect_probe({
+      {"a locked GPU", {{"renderD128", "i915", DeviceFile::Locked}}, false},
+      {"a locked GPU beside an open virtual node",
+       {{"renderD128", "i915", DeviceFile::Locked}, {"renderD129", "vgem"}}, false},
+      {"a locked GPU beside an open display node",
+       {{"renderD128", "i915", DeviceFile::Locked}, {"card0", "i915"}}, false},
+      {"a locked GPU beside an open one",
+       {{"renderD128", "i915", DeviceFile::Locked}, {"renderD129", "amdgpu"}}, true},
+  });
 }
